The shuffle test that follows the queue through repeated passes never finishes if the queue stops starting files before the predicted number has played. A regression at the wrap would therefore hang the test run instead of failing. Make the test always finish, and have it name the end notice that did not start exactly one file. The predicted order must still be checked in full.

After PlayAll, the shuffle test loops while device.Played.size() is below expected.size(). Each round calls device.Finish() and sends kNotifySuccessful. The only exit is the growth of device.Played, which is the very behaviour under test. If the queue ignores a notice, nothing else changes the condition, so the loop spins forever. The EXPECT_EQ on device.Played, which should report the problem, is never reached.

This matters because the test relies on defaults of TPlayQueue: FRepeatPlay and FShufflePlay both start as true. Suppose the repeat default were lost, or the wrap failed to start a file. Eight names would play, the size would stay at 8, and 8 < 24 would hold for good. The person running the tests would see a stuck process with no hint of which notice went wrong. With a fixed number of notices, the same fault ends after the eighth one with "notice 8 of 23 started 0 files, expected 1", and the list comparison then prints both orders.

The number of notices is known in advance. PlayAll plays the first name and each end notice should start one more, so 24 expected names need 23 notices. On a healthy queue this gives the same 24 plays and the same two wraps as now. The old condition also has a quieter gap: it looks only at the total, so a notice that starts two files in the predicted order can go unnoticed. Comparing the size of device.Played before and after each notice catches that as well. The fake device records a play synchronously inside Play, so the count is already final when HandleNotice returns.

I could keep the while loop and add an upper limit on rounds, but that limit would be an arbitrary number, and the failure would still not say where the run stopped. A timeout in the test runner has the same drawback and lies outside the test. A small helper, EndFiles, that returns ::testing::AssertionResult keeps the test body short and carries the position in its message. It returns at the first wrong notice, because later counts would only be consequences of that one. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so the comparison of device.Played with expected still runs and shows the order reached so far. That comparison is safe on a short list, and the check after it reads only expected.

The random sequence must not shift. The helper makes no random draws, and RandSeed(1234) still comes directly before PlayAll, so the prediction remains valid. The comment above the loop describes rounds that continue until 24 is reached, so it has to describe the fixed count instead. What the test should pin down is that each of the 23 notices starts exactly one file and that the 24 names match the prediction. Both follow from how the queue behaves today, so no production code needs to change.

@@ -242,6 +242,23 @@
     return names;
 }
 
+// Ends the file now playing and sends its success notice, count times over. Every notice must start
+// exactly one file. The first one that does not ends the loop, so a queue that has stopped fails the
+// test instead of hanging it.
+::testing::AssertionResult EndFiles(TFakeDevice& device, TPlayQueue& queue, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const auto before = device.Played.size();
+        device.Finish();
+        queue.HandleNotice(kNotifySuccessful);
+        const auto started = device.Played.size() - before;
+        if (started != 1) {
+            return ::testing::AssertionFailure()
+                   << "notice " << i << " of " << count << " started " << started << " files, expected 1";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Neither shuffle nor repeat is set here, so the test relies on a new queue having both turned on.
 TEST(PlayQueueShuffle, ReshufflesOnEveryWrap) {
     TFakeDevice device;
@@ -266,12 +283,11 @@
     // queue the same sequence from its start.
     RandSeed(1234);
     queue.PlayAll();
-    // PlayAll has already played the first name, so each round adds one more until all 24 are
-    // reached, which takes the queue through two wraps.
-    while (device.Played.size() < expected.size()) {
-        device.Finish();
-        queue.HandleNotice(kNotifySuccessful);
-    }
+    // PlayAll has already played the first name, so 23 notices bring the count to 24, which takes the
+    // queue through two wraps. EXPECT rather than ASSERT, so that the order reached is still compared
+    // below when a notice goes wrong.
+    const int notices = static_cast<int>(expected.size()) - 1;
+    EXPECT_TRUE(EndFiles(device, queue, notices));
     EXPECT_EQ(device.Played, expected);
     // Compares the first eight names with the next eight. If both passes had the same order, the
     // check above could not tell a reshuffle from a plain repeat.
